The single-instance tests check the answer of `CheckSingleInstance` only for a start that may run. The answer given to a later start, either that the first instance came to the front or that it merely holds the lock, is never checked directly, so mixing up the two could go unnoticed. Please cover both answers in the test process, with and without a file to hand over. Include a first instance that has no window yet and publishes one afterwards. Also confirm that a program under another name may run while the first is alive.

`CheckSingleInstance` has three possible answers. `kRun` means this process is the first, `kActivatedOther` means a first instance answered and came to the front, and `kEndSilently` means another process holds the lock without answering. Start-up decides from this value whether to go on, so each answer deserves a check of its own. In the `FirstInstance` fixture the value is compared with `kRun`, which is the only answer a first instance can rightly get.

The later start in `HandedPathsArriveWhole` goes one level lower. It calls `ActivateOtherInstance` and records whether the request was confirmed. That proves the path travels correctly, but it bypasses the decision made by the start-up check. A check that activated the first instance and then returned `kEndSilently` would still satisfy this test.

Running the real program does not settle the question either. Both non-running answers probably lead to a normal exit with 0, so the exit code cannot tell them apart. The signal counts give a hint, but they describe what the first instance saw and not what the later start was told. Calling the check in the test process and comparing the enum value is the direct way.

One obstacle is the fixture. The `FirstInstance` constructor takes the lock and publishes its window at once, so it cannot represent an instance that is still starting. I give the constructor a choice between publishing at once and publishing later, with publishing at once as the default. `FirstInstance first;` therefore keeps its present meaning, and a test that needs the in-between state asks for it and calls `Publish` when it is ready.

The other obstacle is blocking. A later start waits for the first instance's answer, and that answer comes from the event loop of the test's main thread. If the main thread called the check itself while a window was published, it would wait for an answer that only it could give. `HandedPathsArriveWhole` already solves this with a `std::thread`, an atomic flag and `QTest::qWaitFor`. I move that pattern into `RunBesideEventLoop` so that both kinds of later start use it, which is better than a second copy of the thread handling.

With the shared helper, `confirmed` no longer has to be atomic. The main thread reads it after `join`, which orders the worker's write before that read. The flag that `qWaitFor` polls is still read while the worker runs, so it stays a `std::atomic<bool>`. The helper also joins after a failed wait, as the present lines do, because destroying a joinable thread would terminate the test program.

The time limit is a parameter of the helper. The path test keeps its 10000 ms, so that check is not loosened. For the full start-up check I allow 20000 ms, because it also has to deal with the lock, and I do not want to assume how long it tries before giving up. The limit only guards against a hang, so a quick answer still ends the wait early.

`CheckLaterStart` builds a second `SingleInstance` with the same name and folder on the worker thread and returns what the check says. Its local value starts as `kRun`, which neither of the new later-start tests accepts. The lock file is contested by two objects in one process here. `QLockFile` refuses a second lock in that situation as well, because the file already exists and its recorded owner is alive, so no child process is needed.

For the answered case I minimize the window first and run a later start without a file. Under the present lines, an empty path shows that `ActivateOtherInstance` returns true, that the activation is counted and that no file is handed over, but not what the check answers. Under the new lines the gate must be `kActivatedOther`, the activation count reaches 1, the window is visible and no longer minimized, and no file is handed over. A second start with `/data/sales.mdf` must get the same answer, raise the activation count to 2 and deliver exactly that path once.

For the unanswered case the first instance holds the lock with nothing published. A start given `/data/early.mdf` must get `kEndSilently`, and both signal counts must stay at 0. After `Publish`, a start given `/data/sales.mdf` must get `kActivatedOther`, with one activation and one handed file. Comparing the path with the second file matters, because it shows that the early start left nothing behind to be delivered later. It also shows that a silent start does not disturb the lock or stop the first instance from publishing.

The existing test with another program's name checks that `FindPreviousInstance` returns false. That covers the socket but not the lock, which also takes its name from the application name. If two programs shared a lock name in the same folder, the lookup would still say there is no previous instance while the second program was refused. Adding the full check there, with `kRun` expected while `first` is alive, closes that gap.

What the new tests should pin down is the returned answer together with its visible effect, and not the wording of the socket exchange or the number of connections made. I wait for the signals with `qWaitFor` before comparing final counts, since the worker may finish slightly before the main thread has processed everything. Once the expected signal has arrived, exact counts also catch a duplicate activation that has been processed by then. The production interface needs no change, because everything used here is already public in `SingleInstance` or is `CheckSingleInstance` itself.

@@ -140,18 +140,45 @@
   EXPECT_EQ(handed[0][0].toString(), file);
 }
 
-// A first instance under a name of its own, publishing a window.
+enum class Publishing { kAtOnce, kLater };
+
+// A first instance under a name of its own. It holds the lock and publishes a window,
+// at once or (as one still starting) when the test calls Publish.
 struct FirstInstance {
-  FirstInstance() : checker(name, dir.path()) {
+  explicit FirstInstance(Publishing publishing = Publishing::kAtOnce) : checker(name, dir.path()) {
     EXPECT_FALSE(checker.FindPreviousInstance());
     EXPECT_EQ(CheckSingleInstance(checker), StartupGate::kRun);
-    EXPECT_TRUE(checker.PublishMainWindow(&window));
-  }
+    if (publishing == Publishing::kAtOnce) Publish();
+  }
+  void Publish() { EXPECT_TRUE(checker.PublishMainWindow(&window)); }
   QTemporaryDir dir;
   const QString name = UniqueName();
   SingleInstance checker;
   QWidget window;
 };
+
+// Runs `work` of a later start, expected to end within `limitMs`. The later start waits
+// for the first instance's answer, so it runs beside this thread's event loop.
+template <typename Work>
+void RunBesideEventLoop(int limitMs, Work work) {
+  std::atomic<bool> done{false};
+  std::thread later([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, limitMs));
+  later.join();
+}
+
+// What the start-up check tells a later start that meets `first`, given `file`.
+StartupGate CheckLaterStart(const FirstInstance& first, const QString& file = {}) {
+  StartupGate gate = StartupGate::kRun;
+  RunBesideEventLoop(20000, [&] {
+    SingleInstance later(first.name, first.dir.path());
+    gate = CheckSingleInstance(later, file);
+  });
+  return gate;
+}
 
 // The handed path arrives whole whatever characters it holds; a start without a file
 // only asks for the window.
@@ -166,15 +193,11 @@
   QStringList expected;
   for (const QString& file : files) {
     SCOPED_TRACE(file.left(40).toStdString());
-    // The later start waits for the answer, so it runs beside this thread's event loop.
-    std::atomic<bool> done{false}, confirmed{false};
-    std::thread later([&] {
+    bool confirmed = false;
+    RunBesideEventLoop(10000, [&] {
       SingleInstance second(name, dir.path());
       confirmed = second.ActivateOtherInstance(file);
-      done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    later.join();
     EXPECT_TRUE(confirmed);
     if (!file.isEmpty()) expected << file;
     EXPECT_TRUE(QTest::qWaitFor([&] { return handed.count() == expected.size(); }, 5000));
@@ -183,6 +206,26 @@
   QStringList got;
   for (const QList<QVariant>& signal : handed) got << signal[0].toString();
   EXPECT_EQ(got, expected);
+}
+
+// The check's own answer to a later start, which the program's exit code does not tell.
+TEST(SingleInstance, LaterStartLearnsThatTheFirstAnswered) {
+  FirstInstance first;
+  first.window.showMinimized();
+  QSignalSpy activated(&first.checker, &SingleInstance::activationRequested);
+  QSignalSpy handed(&first.checker, &SingleInstance::fileHanded);
+  EXPECT_EQ(CheckLaterStart(first), StartupGate::kActivatedOther);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+  EXPECT_FALSE(first.window.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(first.window.isVisible());
+  EXPECT_EQ(handed.count(), 0);
+
+  const QString file = "/data/sales.mdf";
+  EXPECT_EQ(CheckLaterStart(first, file), StartupGate::kActivatedOther);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handed.count() == 1; }, 5000));
+  EXPECT_EQ(activated.count(), 2);
+  ASSERT_EQ(handed.count(), 1);
+  EXPECT_EQ(handed[0][0].toString(), file);
 }
 
 // The picture runs of bench/screenshot: scan, list a table or preview the item at a tree
@@ -213,6 +256,25 @@
   }
 }
 
+// A start that meets only the lock ends silently; one after the window is published
+// reaches the first instance, which is handed that start's file alone.
+TEST(SingleInstance, LaterStartBeforeTheWindowIsToldToEndSilently) {
+  FirstInstance first(Publishing::kLater);
+  QSignalSpy activated(&first.checker, &SingleInstance::activationRequested);
+  QSignalSpy handed(&first.checker, &SingleInstance::fileHanded);
+  EXPECT_EQ(CheckLaterStart(first, "/data/early.mdf"), StartupGate::kEndSilently);
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(handed.count(), 0);
+
+  first.Publish();
+  const QString file = "/data/sales.mdf";
+  EXPECT_EQ(CheckLaterStart(first, file), StartupGate::kActivatedOther);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handed.count() == 1; }, 5000));
+  EXPECT_EQ(activated.count(), 1);
+  ASSERT_EQ(handed.count(), 1);
+  EXPECT_EQ(handed[0][0].toString(), file);
+}
+
 TEST(SingleInstance, ProgramMeetingALockWithoutWindowEndsSilently) {
   QTemporaryDir dir;
   TempFolderScope tmp(dir.path());
@@ -232,6 +294,8 @@
   // Another program's name is another instance.
   SingleInstance other(UniqueName(), first.dir.path());
   EXPECT_FALSE(other.FindPreviousInstance());
+  // Its lock is its own too, so it may run beside the first.
+  EXPECT_EQ(CheckSingleInstance(other), StartupGate::kRun);
 }
 
 TEST(SingleInstance, EndedInstanceLeavesNothingBehind) {
